When several rectangles are too big for the atlas page, Pack's error names just the first one. Whoever prepares the sprites has to fix that one, run again and discover the next. The error should also say how many other sizes do not fit and spell out up to eight of them. With a single bad size, the text should stay exactly as it is.

CheckSizes goes through m_sizes and throws as soon as one size is negative or larger than the page. The check itself is right, because such a size could never be placed. However, throwing inside the loop means that the sizes after the first bad one are never looked at, so the text can describe only that one. This costs little for one rectangle, but someone building an atlas with several oversized sprites needs one failed run per sprite to find them all.

The loop therefore has to finish before anything is thrown. I keep the condition as it is, remember the first size that fails it, and collect the later failures in a string next to a count. If nothing failed, the function returns and packing goes on as before. Otherwise the text starts with the same sentence about the first bad size and continues with the others only when there are any. I prefer this to throwing a differently worded summary, because anything that matches the present sentence for one bad size still gets the same characters, and the "AnimSDK::CRectPacker::Pack : FAILED : " start remains too.

The list needs a limit. If someone picks far too small a page, hundreds of sizes could fail and the text would be unreadable. I spell out eight sizes after the first, keep counting beyond that, and end the list with ", ..." when some were left out. The count in parentheses always covers every bad size other than the first. Equal sizes are listed separately, since each stands for its own rectangle, and the count would look wrong if they were merged.

Take a page of 64 x 64 and the sizes 100 x 20, 10 x 10, 30 x 70 and 65 x 65. Today the text ends with "a rectangle of 100 x 20 does not fit a page of 64 x 64", and nothing mentions 30 x 70 or 65 x 65. With the new lines the same sentence is followed by "; others that do not fit (2): 30 x 70, 65 x 65". If 100 x 20 is the only bad size, both give the same text. A size of exactly 64 x 64 passes either way, since the comparisons are strict.

The text is now put together in pieces, so I build it as an Engine::CString and pass it to the CException constructor that takes a ready string, which never interprets it as a format. FormatString comes from the string header, so I include that directly instead of relying on the exception header to bring it in. A test should pin the unchanged text for one bad size, the two others in the example above, and a case with ten bad sizes, where the count is 9, eight sizes follow it and the text ends in ", ...". A negative size among the others is worth including as well, because it goes through the same condition.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include "engine/core/base/Exception.h"
+#include "engine/core/text/String.h"
 
 namespace AnimSDK {
 
@@ -16,12 +17,34 @@
 
 void CRectPacker::CheckSizes() const
 {
-    // A size that no empty page holds would open new pages for ever.
+    // A size that no empty page holds would open new pages for ever. All such sizes are gathered
+    // before the throw, so that one run shows what has to be fixed. The text spells out the first
+    // and up to kMaxListedOthers more; the rest are only counted.
+    constexpr int32_t kMaxListedOthers = 8;
+    const CRectSize* first = nullptr;
+    int32_t otherCount = 0;
+    Engine::CString others;
     for (const CRectSize& size : m_sizes)
         if (size.width < 0 || size.height < 0 || size.width > m_pageWidth || size.height > m_pageHeight)
-            throw Engine::CException("AnimSDK::CRectPacker::Pack : FAILED : a rectangle of %d x %d does not fit a "
-                                     "page of %d x %d",
-                                     size.width, size.height, m_pageWidth, m_pageHeight);
+        {
+            if (first == nullptr)
+            {
+                first = &size;
+                continue;
+            }
+            if (otherCount < kMaxListedOthers)
+                others += Engine::FormatString("%s%d x %d", otherCount == 0 ? "" : ", ", size.width, size.height);
+            ++otherCount;
+        }
+    if (first == nullptr)
+        return;
+    Engine::CString message = Engine::FormatString("AnimSDK::CRectPacker::Pack : FAILED : a rectangle of %d x %d does "
+                                                   "not fit a page of %d x %d",
+                                                   first->width, first->height, m_pageWidth, m_pageHeight);
+    if (otherCount > 0)
+        message += Engine::FormatString("; others that do not fit (%d): %s%s", otherCount, others.c_str(),
+                                        otherCount > kMaxListedOthers ? ", ..." : "");
+    throw Engine::CException(message);
 }
 
 CRectPacker::SPosition CRectPacker::FindPosition(int32_t width, int32_t height) const
